Several selection pasteboard tests can pass without exercising what they name. The bad-archive cases only expect an empty result, so a reader that always returns nothing satisfies them. The refusal test never shows the same writers succeeding. The copy tests do not check that a copy was pending, that a foreign document's events leave it pending, or that the compared masks are neither blank nor unchanged by the move. Tighten these tests so that each establishes its preconditions and includes a working counterpart. No existing check may be weakened, and program behaviour stays as it is.

The tests I am looking at share one fault: they assert an absence or an equality without first showing that the opposite outcome was possible. An empty list, a false return value, a null context owner and two equal masks can all come from the behaviour under test. They can also come from a setup that silently failed or a method that does nothing at all. I want each of these results to have one explanation.

The clearest case is BadOrForeignArchivesGiveNothing. Each round declares SelGroupType, calls setData, ignores its bool result and expects objectFromPasteboard to be empty. If setData refuses the bytes, the pasteboard holds no data and the expectation still passes. If objectFromPasteboard returns an empty list for every input, all five cases pass as well.

The "cut short" case shows the gap well. It takes the first half of the bytes that archivedData returns for r1 and expects nothing back. Under the present lines nobody asks what the complete bytes give. If they also gave an empty list, the cut would have proved nothing. With the new lines the complete archive must read back as the names {"r1"}, and only then does the empty result for its first half say something about damage.

I add two more sound inputs for the same reason. An archive of r1 and e must give both names, so the refusal of r1 together with a layer cannot be blamed on there being two objects. The archive of the layer must read as "photo" through LayerGroupPasteboard under LayerGroupType, so its refusal as a selection is about the kind of object and not about broken bytes. That pasteboard type is documented as a LayerArray archive, which is the format the test already produces.

All these reads go through one local lambda, readAs, which declares the type, checks the result of setData and returns the names. Using it for both the sound and the bad data matters: the two groups then differ in their bytes and, for the layer control, in the kind that reads them. The empty byte vector goes through it too. setData is documented to fail for an undeclared type or when this process no longer holds the contents, so an empty vector under a declared type should be accepted.

WritersRefuseACopyOfLayers has the same shape. Three writers are called while layers own the context and again with no context, and each must return false. A writer that always returns false passes both rounds. I put the three calls in a small table, run the refusing rounds over it, and then run the same entries while a copy of selections is pending, where each must return true.

Checking only the return value would still be thin, so the accepting rounds also look at the pasteboard. There is a trap here: reading a promised type makes the owner supply it lazily, which could hide a writer that returned true without writing. I therefore call GroupRoot::unlisten() after the write and before any read. The writers refuse without a context, so data found afterwards came from the call under test. Each round expects data under the writer's own type and under none of the other declared ones.

The order inside that test also matters. The check that dragDir is empty belongs to the refusing rounds, so it stays directly after them, before a writer is allowed to create a file. Afterwards "r1.ovmarquee" must exist in dragDir. I do not read the file name type in the refusing rounds, because while layers own the context their class side would legitimately write a file of its own and spoil the emptiness check.

PastedDataIsThatOfTheMomentOfCopying has two gaps. After the event it expects contextOwner() to be null, but it does not first establish that the owner was set. An implementation that wrote the data and ended the context during the copy would pass all three rounds, and none of the events would have mattered. I place the check in copyFrom, right after setPBContext, so that every test using the helper knows that the group's class side owns the context and that the context points at the right pasteboard.

The second gap is which document the event comes from. The present rounds only post from the document that was copied from, so a flush triggered by any document's notification would look correct. GroupRoot documents that only its context's document counts. Before the round's own event I now post "MayChange" and "DocDied" from another FakeDocument, and expect the selection class side still to own the context after each. This fits in the existing loop better than in a separate test, because the same pending copy then goes on to be flushed by the proper event.

The mask comparisons need a small guard too. With a rectangle centred at (10, 10) with half sizes 6 and 4, r1 covers x from 4 to 16 and y from 6 to 14. After the move to (30, 20) with half sizes 3 and 3 it covers 27 to 33 and 17 to 23. If both rendered blank, a paste of the moved shape would equal the mask from before, and the test would pass on wrong data. The new lines require the first mask to select part of the layer and the moved mask to differ from it.

For that I add a helper, selectsPart, next to the other mask code. It is true only when the smallest weight is 0 and the largest is above 0. An empty list makes both iterators from minmax_element equal, so the function returns false before it dereferences anything. Checking only for a positive maximum would be simpler, but it would accept a mask that selects the whole layer, and such a mask cannot show where a shape lies.

ReadBackAsCopiesAndAsLiveReferences compares the copy of r1 with r1, and the copied group with nested. Both comparisons would hold if every selection rendered the same blank mask. I require both originals to select part of the layer and to differ from each other, before either comparison runs. The existing equalities then show that each copy kept its own shape.

I considered separate tests for the working counterparts, but a counterpart far from its negative case is easy to change without noticing that the negative one has lost its meaning. Keeping them together costs some length and keeps the setup identical. The existing bad inputs, refusals and equalities all remain, and nothing outside the tests has to change. What these tests should pin down afterwards is a contrast: sound data against bad data, an owned context against a foreign or missing one, and the copied document against another document.

@@ -49,6 +49,13 @@
   if (auto* m = dynamic_cast<const Marquee*>(&o)) return weights(m->maskForLayer(layer72(kW, kH)), kW, kH);
   if (auto* g = dynamic_cast<const MarqueeGroup*>(&o)) return weights(g->maskForLayer(layer72(kW, kH)), kW, kH);
   return {};
+}
+
+// Whether a mask selects some of the layer and leaves some of it out. Blank masks are all equal,
+// and so are full ones, so a comparison of masks tells shapes apart just when this holds.
+bool selectsPart(const std::vector<int>& mask) {
+  const auto [low, high] = std::minmax_element(mask.begin(), mask.end());
+  return low != high && *low == 0 && *high > 0;
 }
 
 // A view whose selection list selects what the layer list does.
@@ -95,6 +102,10 @@
     // setPBContext then says which view's selection the data comes from.
     pb.declareTypes(types, &group.groupClass());
     group.setPBContext(view, &pb);
+    // The copy has to be pending now. Otherwise a test that expects the context to end, or a
+    // writer to refuse, would pass without any copy.
+    EXPECT_EQ(GroupRoot::contextOwner(), &group.groupClass());
+    EXPECT_EQ(GroupRoot::pasteboard(), &pb);
   }
   static MarqueeGroupPasteboard& side() { return MarqueeGroupPasteboard::shared(); }
 
@@ -129,6 +140,11 @@
   ASSERT_EQ(names(copies), (Names{"r1", "nested"}));
   EXPECT_NE(copies[0], r1);
   EXPECT_EQ(copies[0]->supergroup(), nullptr);
+  // The originals must render to something, and not to the same thing, before equal masks can show
+  // that each copy kept its own shape.
+  ASSERT_TRUE(selectsPart(maskOf(*r1)));
+  ASSERT_TRUE(selectsPart(maskOf(*nested)));
+  ASSERT_NE(maskOf(*r1), maskOf(*nested));
   EXPECT_EQ(maskOf(*copies[0]), maskOf(*r1));
   auto group = std::dynamic_pointer_cast<MarqueeGroup>(copies[1]);
   ASSERT_TRUE(group);
@@ -142,8 +158,11 @@
 
 TEST_F(SelectionCopy, PastedDataIsThatOfTheMomentOfCopying) {
   const std::vector<int> before = maskOf(*r1);
-  // Three events that must write the pending data. Each round copies, lets the event happen, moves
-  // r1 and pastes; the paste must show the mask from before the move.
+  ASSERT_TRUE(selectsPart(before));
+  FakeDocument other{"/s/other.tiff", 0, QRectF(0, 0, 100, 100), 1};  // nothing is copied from it
+  // Three events that must write the pending data. Each round copies, posts the document events
+  // for another document, which must leave the copy pending, lets its own event happen, moves r1
+  // and pastes; the paste must show the mask from before the move.
   struct Case {
     const char* what;
     std::function<void()> flush;
@@ -161,9 +180,15 @@
     place(*r1, QPointF(10, 10), 6, 4);
     Pasteboard pb;
     copyFrom(*root, {r1}, pb);
+    for (const char* name : {"MayChange", "DocDied"}) {
+      NotificationCenter::defaultCenter().postNotificationName(name, other.document());
+      EXPECT_EQ(GroupRoot::contextOwner(), &side()) << name << " of another document";
+    }
     c.flush();
     EXPECT_EQ(GroupRoot::contextOwner(), nullptr);  // the context has ended
     place(*r1, QPointF(30, 20), 3, 3);
+    // The move has to show in the mask, or data written after it would look right as well.
+    ASSERT_NE(maskOf(*r1), before);
     const GroupObjectList pasted = side().objectFromPasteboard(pb);
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(maskOf(*pasted[0]), before);
@@ -218,8 +243,22 @@
 // either. Damaged and empty data give an empty list too, not an error the caller must catch.
 TEST_F(SelectionCopy, BadOrForeignArchivesGiveNothing) {
   auto layer = layerAt("photo", patternBitmap(1, 1), 0, 0);
+  // The names of what a kind of group reads when the data is offered under the type.
+  const auto readAs = [](GroupRoot::ClassSide& kind, const std::string& type, const std::vector<uint8_t>& data) {
+    Pasteboard pb;
+    pb.declareTypes({type}, nullptr);
+    // Data that never got onto the pasteboard would read as nothing, too.
+    EXPECT_TRUE(pb.setData(data, type));
+    return names(kind.objectFromPasteboard(pb));
+  };
   std::vector<uint8_t> good = MarqueeArray::archivedData({r1});
   std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
+  // Sound data is read in the same way, so an empty list below comes from the data itself: the
+  // whole of the archive that is cut, two objects in one archive, and the layer as a layer.
+  EXPECT_EQ(readAs(side(), SelGroupType, good), (Names{"r1"}));
+  EXPECT_EQ(readAs(side(), SelGroupType, MarqueeArray::archivedData({r1, e})), (Names{"r1", "e"}));
+  EXPECT_EQ(readAs(LayerGroupPasteboard::shared(), LayerGroupType, LayerArray::archivedData({layer})),
+            (Names{"photo"}));
   const struct {
     const char* what;
     std::vector<uint8_t> data;
@@ -232,10 +271,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Pasteboard pb;
-    pb.declareTypes({SelGroupType}, nullptr);
-    pb.setData(c.data, SelGroupType);
-    EXPECT_TRUE(side().objectFromPasteboard(pb).empty());
+    EXPECT_EQ(readAs(side(), SelGroupType, c.data), Names{});
   }
   Pasteboard none;
   EXPECT_FALSE(side().canInitWithPasteboard(none));
@@ -249,19 +285,43 @@
   auto layer = layerAt("photo", patternBitmap(1, 1), 0, 0, doc.document());
   auto layers = std::make_shared<LayerGroup>();
   layers->addLayer(layer);
+  const struct {
+    std::string type;  // what the writer fills in
+    std::function<bool(Pasteboard&)> write;
+  } writers[] = {
+      {SelGroupType, [&](Pasteboard& pb) { return side().writeLayerInSelection({r1}, pb); }},
+      {SelGroupReferenceType, [&](Pasteboard& pb) { return side().writeReferenceInSelection({r1}, pb); }},
+      {NSFilenamesPboardType, [&](Pasteboard& pb) { return side().writeLayerInSelectionToFile({r1}, pb); }},
+  };
   for (bool layerCopy : {true, false}) {
     SCOPED_TRACE(layerCopy ? "layers own the context" : "no context");
     Pasteboard pb;
     if (layerCopy) copyFrom(*layers, {layer}, pb, kSelTypes);
     else pb.declareTypes(kSelTypes, nullptr);
-    EXPECT_FALSE(side().writeLayerInSelection({r1}, pb));
-    EXPECT_FALSE(side().writeReferenceInSelection({r1}, pb));
-    EXPECT_FALSE(side().writeLayerInSelectionToFile({r1}, pb));
+    EXPECT_FALSE(side().ownsContext());
+    for (const auto& w : writers) EXPECT_FALSE(w.write(pb)) << w.type;
     EXPECT_EQ(pb.dataForType(SelGroupType), std::nullopt);
     EXPECT_EQ(pb.dataForType(SelGroupReferenceType), std::nullopt);
     GroupRoot::unlisten();
   }
   EXPECT_TRUE(fs::is_empty(dragDir));
+
+  // The same calls succeed while a copy of selections is pending, so it was the context that made
+  // them refuse.
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.type);
+    Pasteboard pb;
+    copyFrom(*root, {r1}, pb);
+    EXPECT_TRUE(side().ownsContext());
+    EXPECT_TRUE(w.write(pb));
+    // Reading a type asks the owner for it. With the context ended the owner has nothing to give,
+    // so the data found is what this one writer put there.
+    GroupRoot::unlisten();
+    for (const std::string& type : kSelTypes) {
+      EXPECT_EQ(pb.dataForType(type).has_value(), type == w.type) << type;
+    }
+  }
+  EXPECT_TRUE(fs::exists(dragDir + "/r1.ovmarquee"));
 }
 
 // A taken name gets a number, so "r1" becomes "r1 2" and the file already there is kept. Slashes
